Page scrolls only work when the speed divides the distance between the two pages. With any other speed, scrollUp stops short of the end page, and scrollDown runs past it; when scrolling down to page 0, it even wraps around video memory. Very high speeds are also wrong, because the step overflows 16 bits and becomes tiny. Let scrollUp and scrollDown accept any speed from 1 to 255 and finish exactly on the end page, so that scroll speeds can be chosen by eye. Scrolls whose speed already divides the distance must show the same offsets as today.

Both scrolls turn speed into a step of speed * 320 addresses and move the display start by that step until it passes the base of the end page. Pages are 16000 addresses apart, so this arrives exactly only if the step divides the distance. At speed 10 the step is 3200, and pages 0 to 1 show six offsets from 0 to 16000. Nothing in either loop handles a last step that is shorter than the others.

Speed 3 shows the gap, because its step is 960. Scrolling up from page 0 to page 1, the present loop shows 0, 960 and so on up to 15360, which is seventeen offsets. The next value, 16320, fails the offset <= end test, so the scroll ends 640 addresses short of page 1. From speed 51 upwards, a single step is already longer than one page, so at speed 51 the same scroll shows offset 0 and nothing else.

Scrolling down is worse. From page 3 to page 2 at speed 3, the loop shows 32640, steps to 31680, leaves, and shows 31680 as its final offset, which is 320 addresses below the base of page 2. From page 1 to page 0, the offset goes from 640 to minus 320, which the cast to uint16_t turns into 65216. That is still greater than an end of 0, so the loop carries on through video memory. It passes the bottom five times before it happens to hit 0 exactly, after 359 shown offsets.

The step has a problem of its own: speed is a uint8_t, but speed * 320 is cast to uint16_t. At speed 205 the product is 65600, which becomes 64, so one of the fastest speeds crawls. Keeping the product in an int removes this, since the largest value, 255 * 320, is 81600.

I want one helper that takes the current offset, the end and the speed, and returns the next offset. It works out the signed distance left in int. If more than a full step remains in either direction, it moves by that step; otherwise it returns the end itself. Both scrolls can then use the same rule, and no intermediate value wraps. The alternative is to round the speed to one that divides the distance, but that would silently change the pace the caller asked for. Simply showing the end page after the present loops would fix scrollUp, but scrollDown would still wrap on its way to page 0.

With the helper, scrollUp from 0 to 1 at speed 3 shows the same seventeen offsets and then 16000, eighteen in all. scrollDown from 1 to 0 at speed 3 shows 16000 down to 640 and then 0, also eighteen. At speed 205, either of these scrolls shows its start and then its end. When the step divides the distance, the last full step lands on the end just as it does now, so speed 10 still gives its six offsets. The game itself scrolls between neighbouring pages at speed 2, which is a step of 640 and divides 16000, so its screens keep their frames.

Some behaviour at the margins should stay put. scrollUp shows nothing when the start page lies above the end page, so it needs an explicit early return once its final offset is shown after the loop. It shows one offset when both pages are equal. scrollDown shows its start once when there is nothing to descend, and its loop test already gives that. A speed of 0 still never arrives, which is the documented rule for callers, and I leave it alone. The comment in scrollDown about an end of 0 has to be reworded, because the offset now stops on the end instead of stepping past it.

Tests should record the sequence of display starts rather than only the last one. The useful cases are speed 3 in both directions, including down to page 0, speed 51 for a step longer than a page, and speed 205 for the overflow. Speed 10 from page 0 to page 1 should be pinned at its six offsets, and a scrollUp from a higher page to a lower one should be pinned as showing nothing.

@@ -14,6 +14,8 @@
 // PALETTE, which the loads, fades and cycling send to the display. shake_screen and add_cycle only
 // store settings; later calls of showPg and cycle play them out, so their lengths count calls.
 // Cycling rotates PALETTE itself, so start_cycling keeps a copy for stop_cycling to restore.
+// A scroll at any speed from 1 to 255 ends on the base of its end page: when the speed does not
+// divide the distance, the last step is the shorter one.
 uint8_t PALETTE[768];
 const uint16_t PAGE_OFFSETS[4] = {0, 16000, 32000, 48000};
 pal_cycle CUR_CYCLE;
@@ -23,6 +25,17 @@
 
 // Base address of a page, computed as the callers of cls, copyPage and the scrolls state it.
 inline uint16_t page_base(uint8_t page) { return static_cast<uint16_t>(page * 16000); }
+
+// The display start that follows offset in a scroll towards end, up or down: speed * 320 addresses
+// on, or end itself when no more than that is left. Worked out in int, since from speed 205 on the
+// step does not fit 16 bits and an offset near 0 would wrap on the way down.
+inline uint16_t next_scroll_offset(uint16_t offset, uint16_t end, uint8_t speed) {
+  const int step = speed * 320;
+  const int left = static_cast<int>(end) - static_cast<int>(offset);
+  if (left > step) return static_cast<uint16_t>(offset + step);
+  if (left < -step) return static_cast<uint16_t>(offset - step);
+  return end;
+}
 
 }  // namespace
 
@@ -68,23 +81,26 @@
 
 void VGADisplay::scrollUp(uint8_t start_pg, uint8_t end_pg, uint8_t speed) {
   const uint16_t end = page_base(end_pg);
-  const uint16_t step = static_cast<uint16_t>(speed * 320);
-  // Pages 0 to 1 at speed 10 step by 3200 and show six offsets, 0 to 16000.
-  for (uint16_t offset = page_base(start_pg); offset <= end;
-       offset = static_cast<uint16_t>(offset + step)) {
+  uint16_t offset = page_base(start_pg);
+  // A start page above the end page shows nothing.
+  if (offset > end) return;
+  // Pages 0 to 1 at speed 10 step by 3200 and show six offsets, 0 to 16000. At speed 3 they step
+  // by 960 as far as 15360, and the last step is 640.
+  while (offset < end) {
     showOffset(offset);
+    offset = next_scroll_offset(offset, end, speed);
   }
+  showOffset(end);
 }
 
 void VGADisplay::scrollDown(uint8_t start_pg, uint8_t end_pg, uint8_t speed) {
   const uint16_t end = page_base(end_pg);
-  const uint16_t step = static_cast<uint16_t>(speed * 320);
   uint16_t offset = page_base(start_pg);
-  // The last offset is shown after the loop because an unsigned offset is never below an end of 0,
-  // so a >= test would not stop.
+  // The last offset is shown after the loop because the offset stops on end and never goes below
+  // it, so a >= test would not stop.
   while (offset > end) {
     showOffset(offset);
-    offset = static_cast<uint16_t>(offset - step);
+    offset = next_scroll_offset(offset, end, speed);
   }
   showOffset(offset);
 }
